The counting and the allocating pass over VAR statements each carry their own copy of the code that reads such a statement. A new form, or a change to what may follow VAR, has to be made twice. If the copies drift apart, the space counted no longer matches the addresses handed out. I want one reading of the VAR statement that both passes use, and the running figures kept with the pass that needs them. The shared walk over declarations should also stop handing its callers an element they ignore. Addresses, errors and their order must stay as they are.

VarCountingPass and VarAllocationPass are two halves of one job. The first adds up how many units of each size the program declares, and the second uses those sums to decide where each size starts and then hands out addresses. Between them they contain the same statement reader twice: read the element behind VAR, branch on ekSize, take the size code and the count, branch on ekVariable or ekUndefined, and otherwise raise kExpectedVariable.

That duplication matters more here than ordinary repetition would. The allocating pass trusts r.SizeCounts completely. It computes the start of the bytes from the word count, the start of the nibbles from the byte count, and the start of the bits from the nibble count, without any further range check of its own. If one copy of the reader accepted a form that the other treated differently, variables of two sizes could overlap in RAM and nothing in these lines would notice.

The second awkwardness is VarCounts. It is one record passed by reference to both passes, yet its two members are never used together. The counting pass touches only total, and the allocating pass touches only next. The counting pass even resets the whole record, although CompileDeclarations has just created it. The data that really crosses from one pass to the other is SizeCounts in the result record, and the shared parameter hides that.

The file already has a shape for this situation. CompileDeclarations runs DATA as DataPass{s, false}.Run() and later as DataPass{s, true}.Run(), which is one struct with a flag for the second run. I follow the same shape for VAR with a VarPass that holds the state reference, an allocating flag, total and next. A reader who knows the DATA passes then knows how to read the VAR passes.

I considered keeping two free functions and giving them a common template that takes a callback for the size branch. That would remove the duplicate branches, but the figures would still need a home outside the functions, and there would be a handler inside a handler. A struct with small member functions avoids both problems and keeps the two different actions next to each other.

Inside VarPass the actions that differ get their own functions. CountUnits holds the space check, the update of SizeCounts and the addition to total. AllocateUnits enters the symbol and advances next. PlaceRegions sets the four starting addresses. Statement is then the only place that knows what may follow VAR, and it picks the action from the flag.

The order of steps within a statement needs care, because it decides which error a faulty program gets. Today the counting pass checks the space before it calls ExpectStatementEnd, so a statement that is both too large and followed by rubbish gets kOutOfVariableSpace. The allocating pass enters the symbol before it checks the end. I keep both orders, which is why ExpectStatementEnd stays in each branch and is not pulled up in front of them.

Cancelling must also stay on one side. For a size word, only the allocating pass calls CancelElements, and it has to be that way, because a statement cancelled while counting would be gone before it received an address. The alias branch passes the flag on to VarAlias, which gets false from the counting pass and true from the allocating pass, exactly as the two literal arguments do now.

Take a program with a VAR WORD and b VAR BYTE(3). Under the present lines the counting pass leaves one word and three bytes in SizeCounts and a total of 40 bits. The allocating pass starts words at 3, since kFirstVariableWord is 3, and bytes at 2 * (3 + 1), which is 8. So a gets the value 3 * 256 + 3, or 771, and b gets 2 * 256 + 8, or 520. With VarPass the same sums run through PlaceRegions and AllocateUnits, and the values are again 771 and 520.

For the failing side, take a VAR WORD(14). That is 224 bits, which is below kMaxDeclaredUnits at 255 but above kVariableBits at 208. The present condition raises kOutOfVariableSpace through its total check, and CountUnits raises the same error through the same comparison. With WORD(13) the sum is exactly 208, which the greater-than comparison lets through both before and after.

The initial state of each run also needs a look. SizeCounts must be cleared before counting and must not be cleared before allocating, so Run does the fill(0) only when allocating is false and calls PlaceRegions only when it is true. Since each VarPass is a fresh temporary, total and next start at zero through their member initializers, and the explicit reset of the old record has no successor.

ForEachDeclaration hands each handler the first element and its index, but all three handlers leave the element unnamed, so nobody reads it. The VAR handler now shrinks to a lambda that forwards firstIndex to Statement, and it would be silly for it to spell out a parameter just to drop it. I therefore reduce the handler to the index alone, which also touches the lambda in NamedConstantPass but nothing that it does.

The comment above ForEachDeclaration needs mending at the same time. It says the read index is behind the first element when the handler runs, but there is a Read(s) directly before the call, so the keyword has been consumed as well. Statement relies on exactly that, because its own first Read must return what follows VAR. The comment should say so and should mention the index that the handler receives.

No interface changes: CompileDeclarations and ApplyModifiers keep their signatures, and the rest of the program sees the same symbols and the same SizeCounts. A test should pin the two examples above, the boundary between 13 and 14 words, and a program that mixes all four sizes in an order other than words first. It should also check that a non-size, non-variable element behind VAR still gives kExpectedVariable, and that an oversized declaration with trailing rubbish still reports the space error.

@@ -24,12 +24,6 @@
 constexpr std::uint16_t kModifierHighest = 128;
 constexpr std::uint16_t kModifierOffsetMask = 127;
 constexpr std::uint16_t kMaxPinNumber = 15;
-
-// Per-run figures of the VAR passes.
-struct VarCounts {
-    int total = 0;              // declared bits
-    int next[kSizeCodes] = {};  // next free address per size
-};
 
 TElement Read(TokenizerState& s) {
     TElement e;
@@ -105,8 +99,8 @@
     s.symbols.Enter(s.newSymbol.name(), kind, value);
 }
 
-// Runs `handle` on every statement whose second element has the given kind; the read index is
-// then behind the first element.
+// Runs `handle` on every statement whose second element has the given kind, with the index of
+// the statement's first element; the read index is then behind the second.
 template <typename Handler>
 void ForEachDeclaration(TokenizerState& s, std::uint8_t secondKind, Handler handle) {
     s.readIndex = 0;
@@ -121,13 +115,13 @@
         if (first.Kind != ekUndefined) RaiseError(err::kSymbolAlreadyDefined);
         TakeNewSymbol(s);
         Read(s);
-        handle(first, firstIndex);
+        handle(firstIndex);
     }
 }
 
 // PIN and CON: name KEYWORD expression.
 void NamedConstantPass(TokenizerState& s, std::uint8_t keyword, std::uint8_t kind, bool finalPass) {
-    ForEachDeclaration(s, keyword, [&](const TElement&, int firstIndex) {
+    ForEachDeclaration(s, keyword, [&](int firstIndex) {
         TElement head;
         PeekElement(s, head);
         const ConstantValue c = EvaluateConstant(s, finalPass, false);
@@ -291,58 +285,72 @@
     return count.value;
 }
 
-void VarCountingPass(TokenizerState& s, VarCounts& counts) {
-    TTokenizerResult& r = s.result;
-    r.SizeCounts.fill(0);
-    counts = VarCounts{};
-    ForEachDeclaration(s, ekVar, [&](const TElement&, int firstIndex) {
+// Both passes read the statements alike and differ in what a size word does: the counting pass
+// adds up the units of each size in SizeCounts, the allocating pass places each size behind the
+// larger ones by those counts and enters the names.
+struct VarPass {
+    TokenizerState& s;
+    bool allocating;
+    int total = 0;              // counting: declared bits
+    int next[kSizeCodes] = {};  // allocating: next free address per size
+
+    // Words come first, then bytes, nibbles and bits; each start is in units of its own size.
+    void PlaceRegions() {
+        const TTokenizerResult& r = s.result;
+        next[kSizeWord] = kFirstVariableWord;
+        next[kSizeByte] = 2 * (next[kSizeWord] + r.SizeCounts[kSizeWord]);
+        next[kSizeNibble] = 2 * (next[kSizeByte] + r.SizeCounts[kSizeByte]);
+        next[kSizeBit] = 4 * (next[kSizeNibble] + r.SizeCounts[kSizeNibble]);
+    }
+
+    void CountUnits(std::size_t size, int count) {
+        TTokenizerResult& r = s.result;
+        const int bits = count * kBitsPerUnit[size];
+        if (count > kMaxDeclaredUnits || bits > kMaxDeclaredUnits ||
+            total + bits > kVariableBits || r.SizeCounts[size] + count > kMaxDeclaredUnits)
+            RaiseError(err::kOutOfVariableSpace);
+        r.SizeCounts[size] = static_cast<std::uint8_t>(r.SizeCounts[size] + count);
+        total += bits;
+    }
+
+    void AllocateUnits(std::size_t size, int count) {
+        EnterNewSymbol(
+            s, ekVariable,
+            static_cast<std::uint16_t>((size << 8) + static_cast<unsigned>(next[size])));
+        next[size] += count;
+    }
+
+    // What stands behind VAR (just read): a size word with its count, or an alias.
+    void Statement(int firstIndex) {
         const TElement what = Read(s);
         if (what.Kind == ekSize) {
             const auto size = static_cast<std::size_t>(what.Value % kSizeCodes);
             const int count = VarCount(s);
-            const int bits = count * kBitsPerUnit[size];
-            if (count > kMaxDeclaredUnits || bits > kMaxDeclaredUnits ||
-                counts.total + bits > kVariableBits ||
-                r.SizeCounts[size] + count > kMaxDeclaredUnits)
-                RaiseError(err::kOutOfVariableSpace);
-            r.SizeCounts[size] = static_cast<std::uint8_t>(r.SizeCounts[size] + count);
-            counts.total += bits;
-            ExpectStatementEnd(s);
+            if (allocating) {
+                AllocateUnits(size, count);
+                CancelElements(s, firstIndex, ExpectStatementEnd(s));
+            } else {
+                CountUnits(size, count);
+                ExpectStatementEnd(s);
+            }
             return;
         }
         if (what.Kind == ekVariable || what.Kind == ekUndefined) {
-            VarAlias(s, what, firstIndex, false);
+            VarAlias(s, what, firstIndex, allocating);
             return;
         }
         RaiseError(err::kExpectedVariable);
-    });
-}
-
-void VarAllocationPass(TokenizerState& s, VarCounts& counts) {
-    const TTokenizerResult& r = s.result;
-    counts.next[kSizeWord] = kFirstVariableWord;
-    counts.next[kSizeByte] = 2 * (counts.next[kSizeWord] + r.SizeCounts[kSizeWord]);
-    counts.next[kSizeNibble] = 2 * (counts.next[kSizeByte] + r.SizeCounts[kSizeByte]);
-    counts.next[kSizeBit] = 4 * (counts.next[kSizeNibble] + r.SizeCounts[kSizeNibble]);
-    ForEachDeclaration(s, ekVar, [&](const TElement&, int firstIndex) {
-        const TElement what = Read(s);
-        if (what.Kind == ekSize) {
-            const auto size = static_cast<std::size_t>(what.Value % kSizeCodes);
-            const int count = VarCount(s);
-            EnterNewSymbol(
-                s, ekVariable,
-                static_cast<std::uint16_t>((size << 8) + static_cast<unsigned>(counts.next[size])));
-            counts.next[size] += count;
-            CancelElements(s, firstIndex, ExpectStatementEnd(s));
-            return;
-        }
-        if (what.Kind == ekVariable || what.Kind == ekUndefined) {
-            VarAlias(s, what, firstIndex, true);
-            return;
-        }
-        RaiseError(err::kExpectedVariable);
-    });
-}
+    }
+
+    void Run() {
+        if (allocating) {
+            PlaceRegions();
+        } else {
+            s.result.SizeCounts.fill(0);
+        }
+        ForEachDeclaration(s, ekVar, [this](int firstIndex) { Statement(firstIndex); });
+    }
+};
 
 }  // namespace
 
@@ -376,9 +384,8 @@
     NamedConstantPass(s, ekCon, ekConstant, true);
     NamedConstantPass(s, ekPin, ekPinName, true);
     DataPass{s, true}.Run();
-    VarCounts counts;
-    VarCountingPass(s, counts);
-    VarAllocationPass(s, counts);
+    VarPass{s, false}.Run();
+    VarPass{s, true}.Run();
     s.readIndex = 0;
 }
 
